The traffic meter keeps separate counters and a separate speed limit for Internet and for local traffic, but its tests exercise the limit mostly on the Internet side. In the metering wait, for example, local traffic appears only as the unlimited kind. A mistake in the local limit, or a mix-up between the two kinds, could go unnoticed. Please hold local traffic to comparable checks: counts and average rate, capping within a period, packet size, waiting for a later period, giving up on a stop, and both limits under concurrent use. The existing checks must all stay.

TrafficMeter treats Internet and local bytes as two kinds, and Account, AccountAll, Limit, AverageRate, PacketSize and Total take a `bool local` to choose between them. SetLimits takes one limit per kind, and a limit of 0 or below leaves that kind unlimited. The contract of those members therefore exists twice, and a slip in the local half is as easy to make as one in the Internet half. I want the tests to catch both.

The present checks lean to one side. In the waiting test of MeterBlock, the only local block near the end is `1 << 20` bytes, and its comment says that local is unlimited. It passes without a sleep, so it shows that an unlimited kind is not held back, but nothing about a local limit that holds. The give-up test meters its 800 bytes with `local` false. The limited part of the concurrency test checks `Total(false)` and so covers Internet bytes.

The first test shows the same lean on a smaller scale. The second TakePeriod is asked only for its `internet` member, the average rate is checked only for Internet traffic, and after Reset, of the two totals, only `Total(false)` is compared with 0. A TakePeriod that forgot to clear the local counter, or a Reset that left the local total standing, would pass these lines.

So I keep the second period in a variable and check both members for 0. I also expect `AverageRate(true)` to be 150 and `Total(true)` to be 0 after the reset. The 150 follows from the lines themselves: the local total is 300, and two periods have been taken. The existing expectation of 6000 for Internet traffic stays beside it, so the two rates are told apart by value.

One alternative is to turn the whole file into parameterised tests that run once per kind. I decide against it, because the tests do more than repeat one scenario: they set one kind against the other, with one limited and the other not. A flag that swaps the arguments would make every literal harder to follow. Explicit local cases beside the Internet ones read better and leave the old checks as they are.

The capping rule gets a test of its own, since it is the centre of the contract. With limits 0 and 1000, a first local block of 5000 is accepted whole, the next 10 bytes get 0, and two Internet blocks of 4000 pass untouched. Then both kinds are limited, to 1000 and 600. Internet traffic uses up its 1000 and is refused one more byte, after which local traffic still gets 400 and then 200 of its second 400. If the meter charged both kinds to one counter, the local blocks would come out smaller.

There is one trap here. The header says that the first block of a period is accepted whole, but it does not spell out whether "first" is counted per kind. It probably is, since the counters are separate, but I do not want a test to rest on that reading. So wherever Internet bytes come earlier in the same period and local traffic is limited, the first local block stays within the local limit. The expected number is then the same under either reading.

The same test also covers how a local limit ends. After Reset the limit is still 600, so offers of 500 and 500 give 500 and 100. With limiting switched off, `Limit(true)` is 0 and 500 bytes pass in the same period. A negative limit does the same while limiting is on. Checking Limit as well as Account matters, because a caller may read the limit instead of finding it out by offering bytes.

For PacketSize the lines at hand already check a local size of 8192 after a local block of 40000, but not a small local limit that sets the size. I use a second meter with the roles exchanged: 20000 for Internet and 3000 for local. Before any traffic the local size is 1024. After 5000 local bytes it is 1500, half of the local limit, while the Internet size is still 1024 because no Internet byte has been counted. With a local limit of 1 the half is 0, so the size falls back to 4096, as the present check expects for Internet traffic.

The waiting test gives the clearest example. Under the present lines the limits are 1000 and 0, so a local block of 1048576 bytes is accepted at once and `sleeps` stays at 20. I then take the period and set the limits to 0 and 1000. A local block of 500 passes at once. Of a following block of 2000, 500 bytes fit, and the remaining 1500 wait until the sleep function takes the period, which it does on every tenth call. So `sleeps` goes to 30, and the local total is 1048576 plus 2500. An Internet block of 1048576 then passes without another sleep.

If MeterBlock passed the wrong kind to Account, the new local block of 2000 would be offered to the unlimited Internet kind, and `sleeps` would not reach 30. Taking the period before offering the 500 bytes is necessary. The large local block is already counted in the running period, so a new limit of 1000 would be exhausted from the start and the 500 bytes would have to wait.

In the give-up test, `stop` is already 2 at the point I extend, so a block that is not accepted at once returns false without a sleep. I fill the local limit with 1000 bytes, offer 800 more and expect false, `sleeps` still at 3, and a local total of 1800. The Internet total must equal the value read just before, which pins down that the rest of a stopped block is booked to its own kind. I set both limits to 1000 rather than lifting the Internet one, because the part that follows is about the default sleep and presumably still needs a limited Internet kind to have anything to wait for.

The concurrency test gains a meter with limits of 1000 and 700, and every thread offers 3 bytes of each kind in turn. Eight threads with 500 rounds offer 12000 bytes per kind, so both limits are certain to fill. Neither limit is a multiple of 3, so the last accepted offer of each kind is a partial one, and the sum is exact only if reading what is left and adding to it happen under one lock. The different limits make a swapped pair visible. I compare the accepted sums, the period counts and the totals, because each could go wrong separately.

All of this uses only members that the header already declares, together with the helper and the sleep function that the tests already have, so no new include is needed and the meter itself does not change. The new cases add no real waiting, since the metered waits go through the counting sleep or end at once. I leave one thing out on purpose: whether the uncapped count of a stopped block also feeds the traffic count while tracing is on. The header does not say so plainly, and that question has nothing to do with the local limit.

@@ -28,11 +28,15 @@
     const TrafficMeter::PeriodCounts first = meter.TakePeriod();
     EXPECT_EQ(first.internet, 12000u);
     EXPECT_EQ(first.local, 300u);
-    EXPECT_EQ(meter.TakePeriod().internet, 0u);
+    const TrafficMeter::PeriodCounts second = meter.TakePeriod();
+    EXPECT_EQ(second.internet, 0u);
+    EXPECT_EQ(second.local, 0u);
     EXPECT_EQ(meter.Total(true), 300u);
     EXPECT_EQ(meter.AverageRate(false), 6000u);  // over two periods
+    EXPECT_EQ(meter.AverageRate(true), 150u);
     meter.Reset();
     EXPECT_EQ(meter.Total(false), 0u);
+    EXPECT_EQ(meter.Total(true), 0u);
     EXPECT_EQ(meter.Elapsed(), 0u);
 }
 
@@ -59,6 +63,43 @@
     meter.SetLimits(-5, -5, true);
     EXPECT_EQ(meter.Limit(false), 0u);
     EXPECT_EQ(meter.Account(900, false), 900u);
+}
+
+TEST(TrafficMeter, LocalLimitCapsLocalTrafficApartFromInternet) {
+    TrafficMeter meter;
+    meter.SetLimits(0, 1000, true);
+    EXPECT_EQ(meter.Limit(false), 0u);
+    EXPECT_EQ(meter.Limit(true), 1000u);
+    EXPECT_EQ(meter.Account(5000, true), 5000u);
+    EXPECT_EQ(meter.Account(10, true), 0u);
+    EXPECT_EQ(meter.Account(4000, false), 4000u);
+    EXPECT_EQ(meter.Account(4000, false), 4000u);
+    EXPECT_EQ(meter.TakePeriod().local, 5000u);
+
+    // With both kinds limited, one that is used up leaves the other its whole limit.
+    meter.SetLimits(1000, 600, true);
+    EXPECT_EQ(meter.Account(1000, false), 1000u);
+    EXPECT_EQ(meter.Account(1, false), 0u);
+    EXPECT_EQ(meter.Account(400, true), 400u);
+    EXPECT_EQ(meter.Account(400, true), 200u);
+    EXPECT_EQ(meter.Account(1, true), 0u);
+    const TrafficMeter::PeriodCounts counts = meter.TakePeriod();
+    EXPECT_EQ(counts.internet, 1000u);
+    EXPECT_EQ(counts.local, 600u);
+    EXPECT_EQ(meter.Total(false), 9000u);
+    EXPECT_EQ(meter.Total(true), 5600u);
+
+    // The local limit survives a reset and is lifted like the Internet one.
+    meter.Reset();
+    EXPECT_EQ(meter.Limit(true), 600u);
+    EXPECT_EQ(meter.Account(500, true), 500u);
+    EXPECT_EQ(meter.Account(500, true), 100u);
+    meter.SetLimits(1000, 600, false);
+    EXPECT_EQ(meter.Limit(true), 0u);
+    EXPECT_EQ(meter.Account(500, true), 500u);
+    meter.SetLimits(-5, -5, true);
+    EXPECT_EQ(meter.Limit(true), 0u);
+    EXPECT_EQ(meter.Account(500, true), 500u);
 }
 
 TEST(TrafficMeter, PacketSizeFollowsAverageRateAndHalfLimit) {
@@ -87,6 +128,18 @@
     EXPECT_EQ(meter.PacketSize(true), 8192u);
     meter.SetLimits(1, 0, true);
     EXPECT_EQ(meter.PacketSize(false), 4096u);  // half of 1 is 0: no base from the limit
+
+    // The same with the kinds exchanged: each follows its own rate and its own limit.
+    TrafficMeter swapped;
+    swapped.SetLimits(20000, 3000, true);
+    EXPECT_EQ(swapped.PacketSize(true), 1024u);
+    swapped.Account(5000, true);
+    EXPECT_EQ(swapped.PacketSize(true), 1500u);
+    EXPECT_EQ(swapped.PacketSize(false), 1024u);  // no Internet traffic yet
+    swapped.Account(40000, false);
+    EXPECT_EQ(swapped.PacketSize(false), 8192u);
+    swapped.SetLimits(0, 1, true);
+    EXPECT_EQ(swapped.PacketSize(true), 4096u);
 }
 
 TEST(MeterBlock, WaitsForLaterPeriodsUntilEverythingIsAccepted) {
@@ -108,6 +161,17 @@
     EXPECT_EQ(meter.Total(false), 3700u);
     EXPECT_TRUE(MeterBlock(meter, 1 << 20, true, stop, sleep));  // local is unlimited
     EXPECT_EQ(sleeps, 20);
+
+    // The other way round: a limited local block waits, Internet traffic does not.
+    meter.TakePeriod();
+    meter.SetLimits(0, 1000, true);
+    EXPECT_TRUE(MeterBlock(meter, 500, true, stop, sleep));
+    EXPECT_EQ(sleeps, 20);
+    EXPECT_TRUE(MeterBlock(meter, 2000, true, stop, sleep));  // 500 now, 1500 next period
+    EXPECT_EQ(sleeps, 30);
+    EXPECT_EQ(meter.Total(true), (1u << 20) + 2500u);
+    EXPECT_TRUE(MeterBlock(meter, 1 << 20, false, stop, sleep));
+    EXPECT_EQ(sleeps, 30);
 }
 
 TEST(MeterBlock, GivesUpWhenStopReachesTwo) {
@@ -130,6 +194,15 @@
     meter.TakePeriod();
     EXPECT_TRUE(MeterBlock(meter, 800, false, stop, sleep));
 
+    // A local block given up is local traffic: the Internet total does not move.
+    const std::uint64_t internetBefore = meter.Total(false);
+    meter.SetLimits(1000, 1000, true);
+    meter.Account(1000, true);
+    EXPECT_FALSE(MeterBlock(meter, 800, true, stop, sleep));
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(meter.Total(true), 1800u);
+    EXPECT_EQ(meter.Total(false), internetBefore);
+
     // The default sleep ends early on a stop: nobody takes the period here.
     stop = 0;
     std::thread stopper([&] {
@@ -170,6 +243,25 @@
     });
     EXPECT_EQ(accepted.load(), 1000u);
     EXPECT_EQ(limited.Total(false), 1000u);
+
+    // Both kinds limited: each fills exactly its own limit while the other is offered too.
+    TrafficMeter both;
+    both.SetLimits(1000, 700, true);
+    std::atomic<std::uint64_t> internet{0};
+    std::atomic<std::uint64_t> local{0};
+    OnThreads([&] {
+        for (int i = 0; i < 500; ++i) {
+            internet += both.Account(3, false);
+            local += both.Account(3, true);
+        }
+    });
+    EXPECT_EQ(internet.load(), 1000u);
+    EXPECT_EQ(local.load(), 700u);
+    const TrafficMeter::PeriodCounts counts = both.TakePeriod();
+    EXPECT_EQ(counts.internet, 1000u);
+    EXPECT_EQ(counts.local, 700u);
+    EXPECT_EQ(both.Total(false), 1000u);
+    EXPECT_EQ(both.Total(true), 700u);
 }
 
 TEST(TrafficMeter, TrafficCountGrowsByAcceptedInternetBytesWhileTraced) {
